The larger thick-snow clumps are drawn from round shapes alone, so on screen they look like smooth pebbles rather than many flakes stuck together. Pictures 217 to 222, from 21x26 pixels upwards, should also show a few branched crystal arms reaching out to the edge of the clump, with more arms on the biggest ones. The arms have to stay inside the picture and must not be cut off at its border. The four smallest clumps have no room for such detail and should keep their present pixels. Picture sizes, ids and reproducible output stay as they are.

The thick-snow painter describes each clump with a `ClumpSize` entry that holds an id, a width and a height. That is all the shape code can know about a clump, so every size gets the same recipe. The header comment sums up that recipe as ellipses: a core, a ring of lumps and some crumbs near the outline. Nothing in it has a straight or branched form, although the comment on `clumpShape` describes a wet clump as many flakes stuck together.

On the small clumps this does no harm, because a 4x7 or 8x11 picture cannot show a crystal anyway. On a 47x54 picture there is plenty of room, and a purely round outline looks more like a pebble. A few recognisable crystal arms at the edge would make it look like joined flakes.

I want the number of arms to be data, next to the size it belongs to. A formula based on `size.width` would need a threshold for the small clumps and would hide the artistic choice in arithmetic. With an `arms` field in the table I can read off that the first four entries have 0, that 21 and 26 pixels wide get 3, that 31 and 36 get 4, and that the last two get 5 and 6. Changing one clump later means changing one number.

For the drawing itself, `SnowShapes` already offers `needle`, a white stroke with round ends that sets its own pen and restores the painter afterwards. That suits this mask painter, which otherwise draws with a white brush and no pen. `SnowShapes` also has `radial`, which repeats one arm at equal angles, but it suits a regular crystal round a circle. Here the clump is taller than it is wide and the arms should be irregular, so I place each one on the ellipse given by `rx` and `ry`, with an angle jitter of up to 0.3 of a step either way.

One arm is a needle from a root to a tip, plus a shorter barb on each side. I can build the barbs from the axis vector and its perpendicular, without any trigonometry. Going 0.17 along the axis and 0.29 across it gives an angle of about 60 degrees and a barb about a third as long as the arm. A bare line would look like a hair stuck to the clump, whereas the two barbs make it read as a piece of a snow crystal.

The root sits at 0.5 of the semi-axes, which is inside the dense core, so an arm cannot float free of the clump. The tip lies between 0.92 and 1.0 of the semi-axes. The lower bound comes from the crumbs: a crumb's centre is at `0.92 - crumbRadius / scale`, so on the narrow axis its outer edge is at exactly 0.92. An arm therefore reaches at least as far as a crumb does, and its round end goes a little further still.

The picture border is the main edge case. For 47x54 the margin is 1.6, so `rx` is 21.9 and `ry` is 25.4. The stroke width is `max(1.0, 21.9 * 0.06)`, about 1.31 pixels. An arm pointing straight right starts at x = 34.45 and ends at 45.4 at the most, and its round end reaches about 46.06, which is still inside the 47-pixel width. Today a crumb in that direction ends at about 43.65, and no needle is drawn there at all.

For 21x26, `rx` is 8.9, so the scaled width would be only 0.53 pixels and the minimum of 1.0 applies. Without that minimum the stroke would probably fade into a faint smear once the mask is blurred. An arm pointing right then runs from x = 14.95 to a tip between 18.69 and 19.4, and its round end stops at 19.9 at the latest. The present lines again give only round shapes for this picture.

Random order matters as well. The generator is local to each picture and seeded from its id, so extra draws cannot affect another picture. Within one picture, though, drawing the arms before the crumbs would use up numbers and rearrange everything that follows. I therefore add the arms after the crumb loop, which leaves the existing lumps and crumbs of the bigger clumps where they are and lays the new strokes over them.

For a clump with 0 arms, such as 16x21, the new function takes one random number for the starting turn and then skips its loop. Nothing reads the generator after that and no stroke is drawn, so the mask is the same as today. The division by `count` sits inside the loop, so a count of 0 never reaches it. The random turn itself is there because arms starting at angle 0 in every picture would give the clumps a visible common direction.

Pictures 217 to 222 do change, and that is intended. If reference copies of the art are kept anywhere, those six probably have to be regenerated. The paths and dimensions handed to the sink depend only on the id, width and height, none of which change. The header comment and the seeding comment both describe what the generator arranges, so they need to mention the arms too.

A test should paint the group twice and require identical images, which pins down the fixed seeding. It should compare 213 to 216 with their present pixels and require that 217 to 222 differ from theirs while keeping their dimensions. Whether the arms look right at the rendered colours is something to judge by eye in the finished pictures, since the thin parts of a flake turn towards the rim colour there.

@@ -1,8 +1,9 @@
 /*
  * Paints the ten thick-snow clump pictures and adds each to the sink as "png/<id>.png". For each
  * entry of clumpSizes, clumpShape draws ellipses into a mask: a central core, a ring of jittered
- * lumps and a few small crumbs near the outline. The random generator for these is seeded from the
- * picture id. clump then blurs that mask slightly and renders it through a SnowLook whose blur,
+ * lumps and a few small crumbs near the outline. The bigger clumps also get a few barbed crystal
+ * arms that reach out to the outline. The random generator for these is seeded from the picture id.
+ * clump then blurs that mask slightly and renders it through a SnowLook whose blur,
  * relief and halo sizes follow the clump's smaller side.
  */
 #include "SnowThickFlakes.h"
@@ -28,22 +29,55 @@
     unsigned id;
     int width;
     int height;
+    // Crystal arms reaching out of the clump; 0 where the picture is too small to show them.
+    int arms;
 };
 
 // Sizes grow steadily from the smallest to the biggest clump.
-constexpr std::array<ClumpSize, 10> clumpSizes{{{kThickSnowPictures[0], 4, 7},
-                                                {kThickSnowPictures[1], 8, 11},
-                                                {kThickSnowPictures[2], 12, 16},
-                                                {kThickSnowPictures[3], 16, 21},
-                                                {kThickSnowPictures[4], 21, 26},
-                                                {kThickSnowPictures[5], 26, 32},
-                                                {kThickSnowPictures[6], 31, 37},
-                                                {kThickSnowPictures[7], 36, 43},
-                                                {kThickSnowPictures[8], 41, 48},
-                                                {kThickSnowPictures[9], 47, 54}}};
+constexpr std::array<ClumpSize, 10> clumpSizes{{{kThickSnowPictures[0], 4, 7, 0},
+                                                {kThickSnowPictures[1], 8, 11, 0},
+                                                {kThickSnowPictures[2], 12, 16, 0},
+                                                {kThickSnowPictures[3], 16, 21, 0},
+                                                {kThickSnowPictures[4], 21, 26, 3},
+                                                {kThickSnowPictures[5], 26, 32, 3},
+                                                {kThickSnowPictures[6], 31, 37, 4},
+                                                {kThickSnowPictures[7], 36, 43, 4},
+                                                {kThickSnowPictures[8], 41, 48, 5},
+                                                {kThickSnowPictures[9], 47, 54, 6}}};
+
+// One arm of a flake that has not melted into the clump: a needle from `root`
+// to `tip` with a barb on each side.
+void crystalArm(QPainter& p, QPointF root, QPointF tip, double width)
+{
+    const QPointF axis = tip - root;
+    const QPointF across(-axis.y(), axis.x());
+    needle(p, root, tip, width);
+    // The barbs branch off at about 60 degrees and are a third as long as the arm.
+    const QPointF joint = root + axis * 0.6;
+    for (const double side : {-1.0, 1.0})
+        needle(p, joint, joint + axis * 0.17 + across * (0.29 * side), width * 0.8);
+}
+
+// Spreads `count` arms unevenly round a clump with the semi-axes rx and ry.
+void crystalArms(QPainter& p, ArtRandom& random, QPointF centre, double rx, double ry, int count)
+{
+    // Thinner than a pixel, an arm would fade away in the blur.
+    const double width = std::max(1.0, std::min(rx, ry) * 0.06);
+    // A random turn keeps the clumps from sharing one direction.
+    const double turn = random.range(0.0, 2.0 * std::numbers::pi);
+    for (int i = 0; i < count; ++i) {
+        const double angle =
+            turn + 2.0 * std::numbers::pi * (i + random.range(-0.3, 0.3)) / count;
+        const QPointF edge(std::cos(angle) * rx, std::sin(angle) * ry);
+        // The root lies inside the dense core, so no arm floats free; the tip reaches at least
+        // as far out as the crumbs.
+        crystalArm(p, centre + edge * 0.5, centre + edge * random.range(0.92, 1.0), width);
+    }
+}
 
 // A wet clump is many flakes stuck together: round lumps round a dense core
-// with smaller flakes clinging to its edge.
+// with smaller flakes clinging to its edge and, on the bigger clumps, a few
+// crystal arms that still show.
 SnowMask clumpShape(const ClumpSize& size)
 {
     // The factor handed to SnowMask::painted is 8 for clumps narrower than 20 pixels and 4 for
@@ -52,8 +86,9 @@
     return SnowMask::painted(
         size.width, size.height,
         [&](QPainter& p) {
-            // Seeding from the id gives each size its own arrangement of lumps.
+            // Seeding from the id gives each size its own arrangement of lumps, crumbs and arms.
             ArtRandom random(static_cast<std::uint64_t>(size.id) * 7919u);
+            // The wider margin also holds the round ends of the crystal arms.
             const double margin = size.width < 10 ? 0.9 : 1.6;
             // For the 4x7 clump the margin is 0.9, so rx = 1.1 and ry = 2.6.
             const double rx = size.width * 0.5 - margin;
@@ -89,6 +124,8 @@
                                       centre.y() + std::sin(angle) * ry * reach),
                               crumbRadius, crumbRadius);
             }
+            // Last, so that the arms' random numbers leave the lumps and crumbs where they are.
+            crystalArms(p, random, centre, rx, ry, size.arms);
         },
         supersample);
 }
